`avvio_bench` times the start only with a library of 1,000 snapshots, so its result cannot say how much of that time the snapshots cost and how much any start takes. The bench should measure the same start with the unit's newest snapshot alone as well. It should show the two libraries side by side for window, first paint and restored rows, with what the older snapshots add to each median. The fastest and slowest runs should be there too, so that noise is not read as a cost, and so should how many runs showed their rows. The existing summary line for 1,000 snapshots should keep its wording.

The bench exists to say whether the program starts fast enough for a unit with a large library. It lays down one full snapshot, adds 999 older manifests, and only then times any start. Its summary gives the median first paint and the ratio to the 1 s target, which answers whether the target is met.

It does not answer the next question, which is what to do when the ratio gets worse. If first paint takes 900 ms with 1,000 snapshots, nothing printed tells me whether 850 ms of that belong to every start or whether half of it comes from the size of the library. Those two cases call for work in different parts of the program, so I want a second measurement that differs from the first in the number of snapshots and in nothing else.

The set-up already contains the point where the two situations part. `prepara_libreria` finishes the full snapshot through the builder before it calls `test::fotografie_vecchie`. At that moment the library is valid and holds exactly one snapshot, and the manifests added afterwards are all older. The start restores the newest snapshot, so it restores the same one before and after they are added. I therefore split the function there: the first half returns the snapshot it wrote, and a new `riempi_libreria` lays the 999 others beside it.

An empty library would be the more obvious baseline, but it is the wrong one. With nothing to restore, the instrument pane would have no rows, so the time to the restored rows would have no counterpart to compare with. The work of restoring one snapshot would also be counted as a cost of the large library. One snapshot against 1,000 keeps the restored contents equal and isolates the listing of the manifests.

I also consider two separate homes, which would let the runs alternate between the libraries. The page has to learn the unit through a start inside the bench's own process, and that process takes its home from an environment set once in `main`. Teaching two homes would mean changing that environment between two windows in one process, and the toolkit probably remembers some of those folders. One home used in two stages is simpler: the page learns the unit once, and the library grows between the two series.

The price of that choice is a fixed order, with the small library always measured first. Anything that drifts over the session falls on one side of the comparison. I limit this by giving each series its own start that is left out of the figures. Today there is one such start, because the page's storage is still being closed and the program's files are not yet in the system's cache. A start is equally unrepresentative just after 999 manifests have been written, so both series begin on the same footing.

The loop that runs and prints the starts moves out of `main` into `misura_partenze`, which both series call. It prints a heading with the number of snapshots and then the same line for each run as today. The three vectors of times travel together in a small struct, `Partenze`, because the comparison needs all three from both series.

A difference of two medians is easy to over-read when there are only a few runs. Suppose three runs give first paints of 400, 410 and 430 ms with one snapshot, and 420, 450 and 470 ms with 1,000. The present summary can only report 450 ms for the large library. The new comparison reports 410 ms (400 to 430) beside 450 ms (420 to 470) and an added 40 ms, with the remark that the runs overlap, since the slowest small start is slower than the fastest large one. Had the large library given 700, 720 and 760 ms, the added time would be 310 ms without that remark.

The overlap test is deliberately plain. It compares the extremes of the two series and claims no statistical significance, which five runs could hardly support anyway. With a single run per library each range is one point, so the remark will almost never appear; the reader then sees a range such as 410 to 410 and can judge its worth. A negative difference prints with its sign, because hiding it would hide exactly the noise I want to expose.

There is a second weakness in the present summary. A run whose rows are not seen within 30 s is left out of `contenuti`, yet the line still says the median is of all the runs. With five runs of which three show their rows after 600, 640 and 700 ms, the summary gives 640 ms under the words "median of 5". The comparison will give 640 ms (600 to 700), in 3 of 5 runs. When no run shows its rows it says "not seen" and prints a dash in place of the difference.

I leave the existing summary line as it is, including the -1 it prints when no rows were seen. It is the figure people probably carry from one session to the next, and its meaning does not change: 1,000 snapshots, the same medians, the same ratio to the target. The comparison follows it as separate lines. The ratio stays with the large library alone, because the target is stated for that case.

Two checks guard the set-up. `prepara_libreria` stops the bench unless the library lists exactly one snapshot, since a stray second one would quietly spoil the baseline. `riempi_libreria` keeps the check for 1,000 and adds that the newest snapshot is still the one written first. If an added manifest ever sorted before it, the two series would restore different snapshots and the difference would mean nothing.

The first frame is still written to the same file by every start of the real program. Since the large library is measured last, the file left at the end shows a start with 1,000 snapshots, as it does now. The breakdown inside the bench's process also comes after the library has been filled, so it describes the same situation as before. The opening comment has to change, because it describes a single library and a single set of medians, and the usage line should say that the number of runs applies to each library.

The cost is time: a default session goes from six starts of the real program to twelve, which is acceptable for something run by hand. There is no unit test for a bench like this, so what needs checking is a real session. Both series should appear under their headings, the 1,000-snapshot line should read as before, and each added time should equal the difference of the two medians beside it, give or take a millisecond of rounding.

@@ -1,7 +1,9 @@
-// Start to first paint of the window, with a unit whose library holds 1,000 snapshots and which the page
-// remembers, so the start restores that unit's newest snapshot. Run by hand:
+// Start to first paint of the window, with a unit which the page remembers, so the start restores that
+// unit's newest snapshot: first with that snapshot alone in the unit's library, then with 999 older ones
+// beside it, so that what a library of 1,000 snapshots costs is told apart from what any start takes.
+// Run by hand:
 //
-//   cmake --build <build> --target avvio_bench && <build>/bench/avvio_bench [runs]   (default 5)
+//   cmake --build <build> --target avvio_bench && <build>/bench/avvio_bench [runs]   (default 5 of each)
 //
 // It starts an Xvfb of its own, lays the library in a temporary home, and starts the real program there,
 // with no update check and no pack check leaving the machine and an empty ports file (no instrument).
@@ -13,8 +15,10 @@
 // needs nothing in the program: what is timed is what a person would see. "Contents" is the first moment
 // the instrument pane shows rows (the restored snapshot) instead of its empty state.
 //
-// Printed: the median of the runs from the spawn to the window being on screen, to first paint and to
-// the contents, and first paint's ratio to its 1 s target. Then one start run inside this process, where
+// Printed: for the library of 1,000, the median of the runs from the spawn to the window being on screen,
+// to first paint and to the contents, and first paint's ratio to its 1 s target. Then the same three times
+// with either library side by side, each with its fastest and slowest run, and what the older snapshots
+// add to the median. Then one start run inside this process, with the library of 1,000, where
 // the window's own signals show where the time goes: the display opened and the window built, the setup
 // (migrations, state, menu), the page committed and loaded, and each of the page's first commands (noted
 // as the program hears it, which for a synchronous command is once it has run: the time between two calls
@@ -90,9 +94,9 @@
 
 // ---- The home
 
-// One full snapshot written by the library's builder, then 999 older manifests of the same programs laid
-// down beside it as the builder writes them (each with one counter changed), to keep the set-up short.
-void prepara_libreria() {
+// The library as the first starts find it: one full snapshot written by the library's builder, which is
+// the answer and the one that every start restores.
+snapshot::Snapshot prepara_libreria() {
     const fs::path radice = luoghi::libreria_predefinita();
     if (auto fatta = migrazione::prepara_radice(radice); !fatta) muori("cannot create the library root");
     const snapshot::Libreria lib(radice, SERIE);
@@ -109,8 +113,19 @@
         if (!fatta) muori(snapshot::to_string(fatta.error()));
         base = *fatta;
     }
+    if (lib.snapshots().size() != 1) muori("the library does not list its one snapshot");
+    return base;
+}
+
+// Lays 999 older manifests of the same programs beside `base` as the builder writes them (each with one
+// counter changed), to keep the set-up short. `base` stays the newest, so the starts before and after
+// this restore the same rows and differ only in how many snapshots lie there.
+void riempi_libreria(snapshot::Snapshot base) {
+    const snapshot::Libreria lib(luoghi::libreria_predefinita(), SERIE);
     test::fotografie_vecchie(lib, base, FOTOGRAFIE - 1);
-    if (lib.snapshots().size() != FOTOGRAFIE) muori("the library does not list 1,000 snapshots");
+    const auto elenco = lib.snapshots();
+    if (elenco.size() != FOTOGRAFIE) muori("the library does not list 1,000 snapshots");
+    if (elenco.front().id != base.id) muori("the newest snapshot is not the one restored so far");
 }
 
 // The environment of the program under test: this one's, with the home, the display and the seams set.
@@ -309,6 +324,61 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// ---- The starts with one library, and the two libraries side by side
+
+// What the runs with one library took, in ms; a run whose rows were never seen adds none to `contenuti`.
+struct Partenze {
+    std::vector<double> finestre, pitture, contenuti;
+};
+
+// `giri` starts with the library as it lies now, holding `fotografie` snapshots, each printed as it ends.
+Partenze misura_partenze(Display* x, const fs::path& casa, const std::string& display,
+                         const fs::path& fotogramma, std::int64_t fotografie, int giri) {
+    // One start left out: it may find the storage the page just wrote still being closed, and the files of
+    // the program or the library not yet in the system's cache, where every later start finds them.
+    una_partenza(x, casa, display, fotogramma);
+    std::printf("starts with %lld snapshot%s in the library:\n", static_cast<long long>(fotografie),
+                fotografie == 1 ? "" : "s");
+    Partenze p;
+    for (int i = 0; i < giri; ++i) {
+        const Misura m = una_partenza(x, casa, display, fotogramma);
+        std::printf("run %d: window %.0f ms, first paint %.0f ms, ", i + 1, m.finestra, m.pittura);
+        if (m.contenuti < 0)
+            std::printf("rows not seen within 30 s\n");
+        else
+            std::printf("rows %.0f ms\n", m.contenuti);
+        p.finestre.push_back(m.finestra);
+        p.pitture.push_back(m.pittura);
+        if (m.contenuti >= 0) p.contenuti.push_back(m.contenuti);
+    }
+    return p;
+}
+
+// The median with the fastest and the slowest, and in how many of the runs, when not in all of them.
+std::string tempi(const std::vector<double>& v, int giri) {
+    if (v.empty()) return "not seen";
+    const auto [minimo, massimo] = std::minmax_element(v.begin(), v.end());
+    std::ostringstream testo;
+    testo.precision(0);
+    testo << std::fixed << mediana(v) << " ms (" << *minimo << " to " << *massimo << ")";
+    if (v.size() < std::size_t(giri)) testo << ", in " << v.size() << " of " << giri << " runs";
+    return testo.str();
+}
+
+// One line of the comparison. Where the runs of the two libraries overlap it says so: a difference that
+// small may be no more than the spread of the runs.
+void confronta(const char* cosa, const std::vector<double>& una, const std::vector<double>& tante, int giri) {
+    std::printf("  %-16s  %-38s  %-38s  ", cosa, tempi(una, giri).c_str(), tempi(tante, giri).c_str());
+    if (una.empty() || tante.empty()) {
+        std::printf("-\n");
+        return;
+    }
+    const auto [una_min, una_max] = std::minmax_element(una.begin(), una.end());
+    const auto [tante_min, tante_max] = std::minmax_element(tante.begin(), tante.end());
+    const bool separate = *una_max < *tante_min || *tante_max < *una_min;
+    std::printf("%+.0f ms%s\n", mediana(tante) - mediana(una), separate ? "" : " (the runs overlap)");
+}
+
 // ---- One start inside this process, with the window's own signals
 
 struct Diario {
@@ -415,7 +485,7 @@
     }
     unsetenv("XDG_DATA_HOME");
     std::ofstream(casa / "porte.json") << "[]";
-    prepara_libreria();
+    snapshot::Snapshot base = prepara_libreria();
     // A programs folder chosen on an earlier run: the start opens it rather than asking for one.
     if (auto scelta = cartella::cartella_scegli((casa / "Programs").string()); !scelta) muori(scelta.error());
     if (!gtk_init_check(nullptr, nullptr)) muori("cannot open the display " + server.display);
@@ -426,27 +496,20 @@
     in_processo(true, primo);
 
     const fs::path fotogramma = fs::path(argv[0]).parent_path() / "avvio_bench.png";
-    // One start left out: it finds the storage the page just wrote still being closed, and the files of the
-    // program not yet in the system's cache, which every later start finds there.
-    una_partenza(x, casa.path(), server.display, fotogramma);
-    std::vector<double> finestre, pitture, contenuti;
-    for (int i = 0; i < giri; ++i) {
-        const Misura m = una_partenza(x, casa.path(), server.display, fotogramma);
-        std::printf("run %d: window %.0f ms, first paint %.0f ms, ", i + 1, m.finestra, m.pittura);
-        if (m.contenuti < 0)
-            std::printf("rows not seen within 30 s\n");
-        else
-            std::printf("rows %.0f ms\n", m.contenuti);
-        finestre.push_back(m.finestra);
-        pitture.push_back(m.pittura);
-        if (m.contenuti >= 0) contenuti.push_back(m.contenuti);
-    }
-    if (contenuti.empty()) contenuti.push_back(-1);
-    const double pittura = mediana(pitture);
+    // The large library last: the frame left behind and the start inside this process are of that one.
+    const Partenze una = misura_partenze(x, casa.path(), server.display, fotogramma, 1, giri);
+    riempi_libreria(std::move(base));
+    const Partenze tante = misura_partenze(x, casa.path(), server.display, fotogramma, FOTOGRAFIE, giri);
+    const double pittura = mediana(tante.pitture);
     std::printf("start to first paint, %lld snapshots, median of %d: %.0f ms (window on screen %.0f ms, "
                 "restored rows %.0f ms); ratio to the 1 s target %.3f\n",
-                static_cast<long long>(FOTOGRAFIE), giri, pittura, mediana(finestre), mediana(contenuti),
-                pittura / (OBIETTIVO_S * 1000));
+                static_cast<long long>(FOTOGRAFIE), giri, pittura, mediana(tante.finestre),
+                tante.contenuti.empty() ? -1 : mediana(tante.contenuti), pittura / (OBIETTIVO_S * 1000));
+    std::printf("median (fastest to slowest) with 1 snapshot, with %lld, and what the older ones add:\n",
+                static_cast<long long>(FOTOGRAFIE));
+    confronta("window on screen", una.finestre, tante.finestre, giri);
+    confronta("first paint", una.pitture, tante.pitture, giri);
+    confronta("restored rows", una.contenuti, tante.contenuti, giri);
 
     Diario diario;
     in_processo(false, diario);
